The two timed waits of the headless host, `wait_for_key_wait()` and `wait_exit()`, give up after exactly the timeout they are called with. Under a sanitizer, on a loaded machine or with a breakpoint in the program, that can be too short, so a healthy program looks like one that hangs. Let whoever runs the tests lengthen both waits by setting the environment variable `SCREEN_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 1000. Larger numbers count as 1000; 0 or text that is not a whole number leaves the timeouts alone, as does leaving the variable unset.

Both waits hand their `timeout` argument straight to `cv_.wait_for`. In `wait_for_key_wait()` an expired wait falls through to `waiting_ && !ended_`, which is false if the program has not reached a key wait yet. In `wait_exit()` an expired wait returns -1. A program that is merely slow therefore gives the same answer as one that is stuck, and the test fails either way.

The limit is real time, although the recorded clock makes the program's own pauses return at once. So the limit only matters when the machine is slow or the program's thread is held up, as with instrumentation or a debugger. Tests mostly call both waits without an argument, which means 20 seconds. No single larger default suits everyone, because an ordinary run should still report a true hang fairly soon. The right length depends on the run and not on the test, so the person starting the run should choose it.

An environment variable fits that, since it needs no change in any test and no new parameter on the class. A setter on `Headless` would have to be called in each test that builds one, and it would change the class's interface for something that is no concern of the test. I prefer a factor to an absolute number of milliseconds because some callers may pass a timeout of their own. A factor keeps the proportions between those timeouts, while an absolute value would flatten them.

The calculation goes into one local function, `scaled_timeout()`, which both waits call. With the variable unset it returns its argument untouched, so an ordinary run waits exactly as long as it does now. With `SCREEN_TEST_TIMEOUT_SCALE=4`, a default `wait_exit()` on a program that needs 30 seconds changes its answer. Today it gives up at 20 seconds and returns -1; with the factor it may wait up to 80 seconds, so it sees `ended_` at about 30 and goes on to return the exit code. The longer limit costs a passing test nothing, because the predicate still ends the wait as soon as the program gets there.

The text needs careful reading, because a mistyped value must not shorten a wait. I parse an unsigned number with `std::from_chars` and require it to use up the whole text, so `2.5`, `4x`, `-3` and the empty text all give a factor of 1. A plain 0 would make every wait expire at once, so it is raised to 1 as well. The upper limit of 1000 keeps the multiplication and the deadline far from overflow for ordinary timeouts: 5000 is treated as 1000, which turns 20 seconds into 20000. A number too large for `unsigned` is reported by `from_chars` as out of range, and I map that to 1000 too, so that a bigger number never means a shorter wait.

I read the variable at each wait and do not keep it in a static. A wait happens rarely enough that the lookup does not matter, and a test can then set the variable, wait, and restore it within one process. The one caution is that the variable should not be changed while another thread is reading the environment, so such a test should set it before it calls `start()`.

One effect is worth knowing. A caller that passes a short timeout on purpose, to show that a program does not end or does not ask for a key, also waits longer when the factor is set. Its result is the same as long as the program really stays where it is, and only the run takes longer. A timeout of zero stays zero under any factor.

A test should use a program that blocks on a key and call `wait_exit()` with 20 milliseconds. With the factor at 5 it should return -1 no sooner than 100 milliseconds, measured on the steady clock. With the factor at `0` or `4x` it should still return -1, after at least 20 milliseconds. I would check only lower bounds on the time, since an upper bound would fail on exactly the slow machines this option is meant for.

@@ -1,6 +1,11 @@
 // The headless host: a scripted keyboard, a recorded sound and a scripted
 // error box, for driving a program in tests.
 #include "screen/testing/headless.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace screen {
 
@@ -36,6 +41,37 @@
     if (on_pause)
         on_pause(seconds);
 }
+
+namespace {
+
+// Set in the environment of a slow run (a sanitizer, a debugger) to a whole number: the timed
+// waits below then last that many times as long before they give up.
+constexpr const char* kTimeoutScaleVariable = "SCREEN_TEST_TIMEOUT_SCALE";
+// Keeps a scaled timeout of ordinary length far from overflowing.
+constexpr unsigned kMaxTimeoutScale = 1000;
+
+// The factor that `text` gives, from 1 to kMaxTimeoutScale. Text that is not a whole number gives
+// 1, so a slip in it never shortens a wait.
+unsigned parse_timeout_scale(std::string_view text)
+{
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return kMaxTimeoutScale;
+    return std::clamp(scale, 1u, kMaxTimeoutScale);
+}
+
+// Looks at the environment at each call, so a test can set the variable for a single wait.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout)
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text ? timeout * parse_timeout_scale(text) : timeout;
+}
+
+} // namespace
 
 Headless::Headless(Program program) : runtime_(std::make_unique<Runtime>(program, *this))
 {
@@ -85,7 +121,7 @@
 bool Headless::wait_for_key_wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return waiting_ || ended_; });
+    cv_.wait_for(lock, scaled_timeout(timeout), [&] { return waiting_ || ended_; });
     return waiting_ && !ended_;
 }
 
@@ -135,7 +171,7 @@
 {
     {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, timeout, [&] { return ended_; }))
+        if (!cv_.wait_for(lock, scaled_timeout(timeout), [&] { return ended_; }))
             return -1;
     }
     if (reader_.joinable())
